Lines, rounded rectangles and ellipses go wrong when their coordinates reach far outside the drawing target. Drawing time grows with the full length of the line or the full area of the box, even when few or none of its pixels can show, so one stray coordinate can stall the caller. Once the two ends are more than about a billion pixels apart, the arithmetic can overflow and the shape itself is wrong. Such calls should take time in proportion to what can show and draw the correct pixels. Shapes of ordinary size must look exactly as today, dashes included.

The weakness lies in how `drawLine` and `drawRounded` spend their work. `drawLine` visits every step from `a` to `b`, and `drawRounded` visits every pixel of `r`. Neither loop looks at the clip. The raster helpers discard whatever falls outside it, so the picture is usually right, but the cost follows the coordinates instead of the visible area.

The second problem is integer width. `LONG` is 32 bits here, so `b.x - a.x` and `r.right - r.left` can exceed an `int` although both ends are valid values. In `drawLine` the limit comes sooner, because `2 * err` overflows as soon as `err` passes half of the `int` range. This is signed overflow and therefore undefined behaviour, so no particular result can be relied on.

Take a solid line of width 1 from (0,0) to (1500000000,0). At present `err` starts at 1500000000 and `2 * err` does not fit. If it wraps, `e2` becomes -1294967296, the test against `dy` fails, the test against `dx` passes, and the line moves up instead of right. With a clip 240 pixels wide starting at 0, the new code limits the steps to 0 up to but not including 241, and each dot has y 0. The one surplus dot, at x 240, is dropped by the raster clip.

An ellipse from -1500000000 to 1500000000 on both axes fails differently. Its width is 3000000000, and if the subtraction wraps, the corner size is negative. `insideRounded` then gets radii that are not positive and returns true for the whole box, so the ellipse turns into a plain rectangle. An ellipse from -1000000 to 1000000 does not overflow, but the loops still test 4000000000000 pixels. On a 240 by 320 clip the new loops test at most 76800.

For lines, the simplest remedy would be to cut the end points to the clip and run the same loop between the new ends. I reject that because rounding a cut end to a whole pixel changes the slope slightly, so the visible part could shift by a pixel. It would also restart the dash count at the edge of the clip. The line has to keep its true ends, and just the range of steps that are visited should shrink.

That requires the position at any step without walking there. The error-term loop moves one pixel along the longer axis on every step, and its position on the shorter axis is `step * drift / length` rounded to the nearest pixel, with halves rounded up. From (0,0) to (3,1) this gives 0, 0 and 1, so the dots stay at (0,0), (1,0) and (2,1). From (0,0) to (2,1) step 1 is an exact half, and both forms put it at (1,1). Computing the position directly costs a division per dot, which is acceptable when just the steps near the clip are visited.

The product needs some care. `step` and `drift` can each approach the full 32-bit span, so their product can need all 64 bits, and doubling it for rounding would overflow. I therefore multiply as `uint64_t`, divide, and compare twice the remainder with the length. When both points are equal the length is 0, but then the step range is empty and the division is never reached, so such a line still draws nothing.

The range of steps comes from the clip's bounds on the longer axis. A wide pen reaches past its centre, so a dot centred outside the clip can still show inside it. I widen the bounds by the pen width, at least 1, which is more than `penDot` needs on either side. The shorter axis needs no range of its own: a step that is off the clip there costs one clipped dot, and the number of steps is already bounded.

Dashes still depend on the step number counted from the true start of the line. For a line from (-1000000,0) to (1000000,100) on a clip that starts at x 0 and is 240 wide, the present loop takes 2000000 steps. The new one runs from step 999999 up to but not including 1000241, which is 242 steps. Step 1000000 lands on (0,50) and has phase 16 of 24, so it is drawn in a dashed pen exactly as it would be after walking the whole way.

For rounded shapes I intersect `r` with the clip's bounds for the loops and leave everything else based on `r`. The neighbour tests must keep using the full box. If they used the visible part, each pixel along the edge of the clip would count as an edge and get an outline that does not belong to the shape. The corner sizes become 64-bit in `insideRounded`, `drawRounded` and the call in `Ellipse`, while `RoundRect` can go on passing plain `int` values.

The clip may be a region of several rectangles, and its bounds then also cover pixels that cannot show. That is harmless, because the raster helpers still apply the exact clip, and iterating over each rectangle would add code for little gain. The draw log is documented to hold bounds before clipping, so the `record` calls keep the full extents and a shape wholly outside the target is still logged. Callers such as the message box and the handheld screen probably draw small boxes, so they should see no difference.

Tests should compare small lines in all eight directions, including exact halves, with pixels written out by hand. A dashed line that starts far left of a small bitmap should show the phase computed from its true start, and a pen several pixels wide should still show when its centre lies just outside. The 3000000000-pixel ellipse should finish promptly and fill a bitmap near its centre with the brush, with no pen colour along the bitmap's border. A horizontal line to x 1500000000 should stay on its row.

@@ -1,5 +1,6 @@
 // Fills, lines and shapes with the selected pen and brush.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DeviceContext.h"
@@ -44,36 +45,59 @@
   fillDeviceRect(dc, RECT{x - half, y - half, x - half + width, y - half + width}, pixel);
 }
 
+struct StepRange {
+  int64_t first;
+  int64_t last;  // excluded
+};
+
+// The steps out of `length` that stay within `margin` of the pixels [low, high) on an axis where
+// each step moves one pixel from `start` in `direction` (1 or -1).
+StepRange stepsWithin(int64_t start, int direction, int64_t length, int64_t low, int64_t high, int64_t margin) {
+  low -= margin;
+  high += margin;
+  int64_t first = direction > 0 ? low - start : start - high + 1;
+  int64_t last = direction > 0 ? high - start : start - low + 1;
+  return StepRange{std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// step * drift / length, rounded to the nearest whole number with halves going up. The product of
+// two 32-bit spans can need all 64 bits, so it is unsigned and the remainder does the rounding.
+int64_t sideSteps(int64_t step, int64_t drift, int64_t length) {
+  uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(drift);
+  uint64_t span = static_cast<uint64_t>(length);
+  return static_cast<int64_t>(product / span + (2 * (product % span) >= span ? 1 : 0));
+}
+
 // The line from one point to another, without its last point, in the pen's
 // colour, width and dash.
 void drawLine(DeviceContext& dc, POINT a, POINT b) {
   const Pen& pen = dc.pen();
   if (pen.style == PS_NULL) return;
   uint32_t pixel = targetPixel(dc, pen.colour);
-  // Bresenham's algorithm for any direction: dy is kept negative so one error term serves both
-  // axes. From (0,0) to (3,1) err starts at 2 and the dots fall on (0,0), (1,0) and (2,1); the
-  // loop stops on reaching (3,1) before drawing it.
-  int dx = std::abs(b.x - a.x);
-  int dy = -std::abs(b.y - a.y);
+  // Each step moves one pixel along the longer axis, and the place on the other axis follows from
+  // the step number. From (0,0) to (3,1) the dots fall on (0,0), (1,0) and (2,1); step 3, the end
+  // point, is left out. Spans take 64 bits, as two coordinates can lie further apart than an int.
+  int64_t dx = std::abs(int64_t{b.x} - a.x);
+  int64_t dy = std::abs(int64_t{b.y} - a.y);
   int sx = a.x < b.x ? 1 : -1;
   int sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  int x = a.x;
-  int y = a.y;
-  for (int step = 0; x != b.x || y != b.y; ++step) {
-    // A dash is 18 steps on and 6 off, counted from the start of this line, so the pattern
-    // restarts with every Polyline segment.
+  bool alongX = dx >= dy;
+  int64_t length = alongX ? dx : dy;
+  int64_t drift = alongX ? dy : dx;
+  // Steps far outside the clip are skipped; the margin keeps wide dots that reach into it.
+  RECT area = dc.clip().bounds();
+  int margin = std::max(pen.width, 1);
+  StepRange steps = alongX ? stepsWithin(a.x, sx, length, area.left, area.right, margin)
+                           : stepsWithin(a.y, sy, length, area.top, area.bottom, margin);
+  for (int64_t step = steps.first; step < steps.last; ++step) {
+    // A dash is 18 steps on and 6 off, counted from the start of this line even when that is
+    // outside the clip, so the pattern restarts with every Polyline segment.
     bool on = pen.style != PS_DASH || step % 24 < 18;
-    if (on) penDot(dc, x, y, pen.width, pixel);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    if (!on) continue;
+    int64_t side = sideSteps(step, drift, length);
+    int x = static_cast<int>(a.x + sx * (alongX ? step : side));
+    int y = static_cast<int>(a.y + sy * (alongX ? side : step));
+    penDot(dc, x, y, pen.width, pixel);
   }
   record(dc, Kind::Line, RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
          pen.colour);
@@ -81,13 +105,13 @@
 
 // Whether the centre of pixel (x, y) lies in the rectangle [l, r) x [t, b)
 // with elliptic corners of the given size.
-bool insideRounded(int x, int y, const RECT& r, int cornerWidth, int cornerHeight) {
+bool insideRounded(int x, int y, const RECT& r, int64_t cornerWidth, int64_t cornerHeight) {
   double px = x + 0.5;
   double py = y + 0.5;
   if (px < r.left || px > r.right || py < r.top || py > r.bottom) return false;
   // Corners larger than the rectangle shrink to its sides, so the radii stop at half of each.
-  double rx = std::min(cornerWidth, static_cast<int>(r.right - r.left)) / 2.0;
-  double ry = std::min(cornerHeight, static_cast<int>(r.bottom - r.top)) / 2.0;
+  double rx = std::min(cornerWidth, int64_t{r.right} - r.left) / 2.0;
+  double ry = std::min(cornerHeight, int64_t{r.bottom} - r.top) / 2.0;
   if (rx <= 0 || ry <= 0) return true;
   // Finds the nearest corner centre; between the centres the distance is 0 and the pixel is
   // inside. With a 10 x 10 box and 4 x 4 corners, pixel (0,0) gives 0.5625 + 0.5625 = 1.125 and is
@@ -101,15 +125,18 @@
 
 // Rounded rectangles and ellipses: the outline is every inside pixel with an
 // outside neighbour, drawn with the pen; the rest is filled with the brush.
-void drawRounded(DeviceContext& dc, const RECT& r, int cornerWidth, int cornerHeight) {
+void drawRounded(DeviceContext& dc, const RECT& r, int64_t cornerWidth, int64_t cornerHeight) {
   const Pen& pen = dc.pen();
   const Brush& brush = dc.brush();
   bool outline = pen.style != PS_NULL;
   bool fill = brush.style != BS_NULL;
   uint32_t penPixel = targetPixel(dc, pen.colour);
   uint32_t brushPixel = targetPixel(dc, brush.colour);
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
+  // Only pixels within the clip's bounds can show, so the rest of a large box is not visited. The
+  // edge test still works on the whole of r, or the border of the clip would get an outline.
+  RECT visible = intersectRects(r, dc.clip().bounds());
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
       if (!insideRounded(x, y, r, cornerWidth, cornerHeight)) continue;
       // insideRounded is false beyond r, so pixels on its outer rows and columns count as edge
       // too.
@@ -223,7 +250,7 @@
   RECT r = ordered(dc->toDevice(RECT{left, top, right, bottom}));
   // Corners as large as the box leave no straight sides, so the rounded test becomes that of an
   // ellipse.
-  drawRounded(*dc, r, r.right - r.left, r.bottom - r.top);
+  drawRounded(*dc, r, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top);
   return TRUE;
 }
 
